The unit tests for the comment-keeping editors check only part of what those editors promise. The JSON cases compare the output with an expected string, but do not check that it parses to the requested value or that the old value can be recovered. Reading a single TOML table, replacing a table that is already present, and removing a YAML key have no tests at all. Looking up an absent YAML key is also untested. Please cover these behaviours, because a mistake there would damage settings files that users maintain by hand.

These editors work on files that belong to the user, so the tests should state what the editors guarantee as well as what a few outputs look like. For JSON, the header says that rewrite returns text which parses to the new value, and that members equal in both values keep their text. The loop over the JSON cases asserts one thing about each output, namely that it equals c.want. That is a strong check of layout, but it leaves the guarantee itself implicit.

The gap matters because the expected strings are written by hand. If someone adds a case and copies a wrong output into want, the comparison passes and the loop does not notice that the text no longer parses to the value in to. A check on the value is independent of the string, so the two can catch each other's mistakes. It also costs nothing for later cases, since it needs no extra expected data.

I therefore want one helper, expectFaithfulRewrite, which takes the text, its parsed value and the new value. It checks three properties. Rewriting to the value that the text already has returns the same bytes. Rewriting to the new value gives text that parses to that value. Rewriting that output back to the first value gives text that parses to the first value again.

The third property has to be about values and not about bytes. Removing a member also removes its trailing comment, and no later rewrite can know what that comment said. The test that restores a whole settings file can demand the exact text, because there the only change is a member that was added and then taken away. For an arbitrary case, only the value can be required, and the comment on the helper says so.

Take the existing case whose text holds "x": [1, 2,] with a list comment and whose patch sets y to 1. Today the loop confirms that the output has the line "y": 1, after the x line, and then moves on. With the helper it also confirms that the output parses to an object with x as [1, 2] and y as 1, that rewriting the text to its own value leaves both trailing commas in place, and that going back yields an object with x alone.

Two more JSON cases are worth adding to the list. In the first, x holds the string "a // b" and a block comment follows it, while the patch changes a from 1 to 2. The expected text differs from the input in that one digit, so an editor that took the slashes inside the string for a comment would fail. In the second, the patch sets a to 1 where a is already 1, and the expected text is the input itself, including its comment and trailing comma.

I also call the helper in the test that restores the whole file, passing out, *mid and *from. The existing assertion there compares the restored text with the starting text, and it stays as it is. The helper adds the value checks for the direction in which a nested member disappears, and then for putting that member back. Comparing parsed values with == is right here, because object equality in Boost.JSON does not depend on member order.

On the TOML side, the header declares section as the way to read one table, from its header to the next table. It has three outcomes: the lines, an empty optional when the table is missing, and an error when the table is defined some other way. The assertion just before the YAML test covers that last situation for setSection alone. I want a test that goes through all three outcomes of section, using a small text with two tables under servers.

For the first table I check that the result starts with its header and its command line, and that it does not mention the second table. I do not pin the blank line between the two tables, because "header to the next table" can be read with or without it, and callers probably do not care. Replacing a table is a different matter. The second table is the last one in the text, so there is no following blank line to argue about and I can compare the full result. Changing its command to "three" must leave the lines above it alone, and writing the old lines again must give the starting text.

The same text gives a cheap check on rootValue. The key command is set inside both tables but not in the root table, so asking for it must give no value. A lookup that simply searched for a line beginning with command would return "one" here, which is exactly the kind of shortcut this check should rule out.

For YAML, the assertions at the end of the existing test cover two rejected shapes and one text that holds comments alone. I add the opposite answer for onlyComments, a text with a comment and a key. A separate test then sets host and erases it, which must give the starting text, and erases tools, whose value is a nested block. The second erase must leave only "# mine" and "provider: first", since a leftover nested line would corrupt the file. The test also checks that value gives nothing for a block or for an absent key, and that an empty file is accepted.

I considered extending the existing TOML and YAML tests instead of writing new ones. Their texts go through a chain of steps, and more steps would make a failure harder to place, so short tests with their own input are clearer. I leave out erasing a key that does not exist, in both formats, because the headers do not say whether that is an error or a no-op. The checks I do add rest on the documented behaviour, so the editors themselves should not have to change.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Checks what rewrite promises for any pair of values. A rewrite to the value that text already
+// has changes no byte, the new text parses to the new value, and the old value can be had back.
+// The text itself need not come back, because a removed member takes its comment with it.
+void expectFaithfulRewrite(const std::string& text, const bj::value& from, const bj::value& to) {
+  EXPECT_EQ(jsonc::rewrite(text, from, from), text);
+  const std::string out = jsonc::rewrite(text, from, to);
+  const auto back = jsonc::parse(out);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == to) << out;
+  const std::string undone = jsonc::rewrite(out, *back, from);
+  const auto again = jsonc::parse(undone);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == from) << undone;
+}
 
 // parse accepts comments and trailing commas. rewrite takes the original text, its parsed value
 // and the new value, and edits only members that differ. The new member goes after the last one,
@@ -59,6 +74,8 @@
   ASSERT_TRUE(mid);
   // Rewriting back to the first value restores the original text exactly.
   EXPECT_EQ(jsonc::rewrite(out, *mid, *from), zed);
+  // The values agree as well, in this direction and back.
+  expectFaithfulRewrite(out, *mid, *from);
 }
 
 TEST(MergeEditTest, JSONEditCases) {
@@ -77,6 +94,11 @@
       {"{\"x\": 1, \"a\": 2}", R"({"a":3})", "{\"x\": 1, \"a\": 3}"},
       {"{\n  \"x\": [1, 2,], // list\n}\n", R"({"y":1})",
        "{\n  \"x\": [1, 2,], // list\n  \"y\": 1,\n}\n"},
+      // Comment marks inside a string are plain text. Setting a member to the value it already
+      // has changes nothing.
+      {"{\n  \"x\": \"a // b\", /* c */\n  \"a\": 1\n}\n", R"({"a":2})",
+       "{\n  \"x\": \"a // b\", /* c */\n  \"a\": 2\n}\n"},
+      {"{\n  \"a\": 1, // ours\n}\n", R"({"a":1})", "{\n  \"a\": 1, // ours\n}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " + " + c.patch);
@@ -92,6 +114,7 @@
         to.as_object()[k] = v;
     }
     EXPECT_EQ(jsonc::rewrite(c.text, *from, to), c.want);
+    expectFaithfulRewrite(c.text, *from, to);
   }
   // An unterminated comment and a doubled comma are both rejected.
   EXPECT_FALSE(jsonc::parse("{ /* open"));
@@ -148,6 +171,40 @@
                                     "model_providers", "zanto", "[model_providers.zanto]\n"));
 }
 
+// section reads one table, and setSection replaces a table that is already there.
+TEST(MergeEditTest, TOMLReadsAndReplacesOneTable) {
+  const std::string head =
+      "model = \"m1\"\n"
+      "\n"
+      "[servers.first]\n"
+      "command = \"one\"\n"
+      "\n";
+  const std::string last = "[servers.last]\ncommand = \"two\" # mine\n";
+  const std::string text = head + last;
+  EXPECT_TRUE(tomledit::check(text));
+  // A key inside a table is not a root key.
+  EXPECT_FALSE(tomledit::rootValue(text, "command"));
+  const auto first = tomledit::section(text, "servers", "first");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE((*first)->starts_with("[servers.first]\ncommand = \"one\"")) << **first;
+  EXPECT_EQ((*first)->find("servers.last"), std::string::npos) << **first;
+  // A missing table is no error, but a table written inline is one.
+  const auto none = tomledit::section(text, "servers", "other");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(tomledit::section("servers = { first = { command = \"one\" } }\n", "servers",
+                                 "first"));
+  // The lines above the replaced table stay, and its old lines restore the text.
+  const std::string changed = "[servers.last]\ncommand = \"three\"\n";
+  auto s = tomledit::setSection(text, "servers", "last", changed);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, head + changed);
+  s = tomledit::setSection(*s, "servers", "last", last);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, text);
+}
+
 TEST(MergeEditTest, YAMLTouchesOnlyItsKeys) {
   const std::string goose =
       "# goose\n"
@@ -174,6 +231,30 @@
   EXPECT_FALSE(yamledit::check("{a: 1}"));
   EXPECT_FALSE(yamledit::check("- a\n"));
   EXPECT_TRUE(yamledit::onlyComments("# x\n\n"));
+  EXPECT_FALSE(yamledit::onlyComments("# x\nprovider: first\n"));
+}
+
+// erase removes a key with the lines nested under it. value answers for one-line values only.
+TEST(MergeEditTest, YAMLErasesAndLooksUpKeys) {
+  const std::string text =
+      "# mine\n"
+      "provider: first\n"
+      "tools:\n"
+      "  editor:\n"
+      "    enabled: true\n";
+  EXPECT_TRUE(yamledit::check(""));
+  EXPECT_TRUE(yamledit::check(text));
+  EXPECT_FALSE(yamledit::value(text, "tools"));
+  EXPECT_FALSE(yamledit::value(text, "host"));
+  // Erasing a key that was just added restores the text.
+  auto s = yamledit::set(text, "host", "local");
+  ASSERT_TRUE(s) << s.error().message;
+  s = yamledit::erase(*s, "host");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, text);
+  s = yamledit::erase(*s, "tools");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, "# mine\nprovider: first\n");
 }
 
 }  // namespace
